Tidy up the level fixtures in the verify command tests. The two-word level is filled through a printf-style template and a fixed 1024-byte buffer, so a longer level would be cut short without any warning. The off-board and diagonal levels are near copies of one JSON line, which hides the size and positions that make each one bad. File paths are also spelled out once when a level is written and again when it is verified. Please remove this repetition and the size limit. The level contents, file names, arguments and expectations must stay as they are.

The verify tests build small level files, run the author program on them and check the exit code and the output. The checks themselves are fine. The awkward part is how the input is prepared, because three separate kinds of repetition or fragility sit between the reader and the point of each case.

The first is `LevelWith`. It passes `kLevel` to `std::snprintf` as the format string, with a `char buf[1024]` as the destination, and ignores the return value. The comment above it admits the consequence: if the result does not fit, the JSON is cut short. A test author who extends the template past that size gets a truncated level of 1023 characters and then a puzzling failure from the program, not from the helper. The same arrangement means that any percent sign added to the template is read as a conversion. Neither problem occurs with today's words, but the limit buys nothing in a test.

The cure is to let `LevelWith` return the JSON by string concatenation. The raw literal closes right after the opening quote of the second English word, `second` goes in, and another raw literal carries on from the closing quote. The one thing to watch is the raw string delimiter: the first literal has to end in the characters `"word":"` followed by the closing parenthesis and quote, and no earlier parenthesis followed by a quote may occur in the JSON. None does. With `std::string` doing the sizing, the comment about 1024 bytes has no subject left and goes away with the buffer. The function also no longer needs `std::snprintf`.

For `LevelWith("pot")` the present code replaces `%s` and yields `{"code":0,"word":"pot"}` in the second sequence, and the concatenation yields exactly the same characters, line breaks included. `LevelWith("ate")` behaves likewise, so the ambiguous level still gives `invalid cat English`. The difference only appears for large input: a word of 2000 letters comes back today as a broken 1023-character string, whereas the new form returns the whole document.

The second repetition is between the off-board and diagonal levels. Both contain a single sequence with the word "abc" under code 0, and they differ only in the width, the height and the three positions. Those differences are the whole reason the two files exist, yet they are buried in two long lines of otherwise equal JSON. I want a small helper, `AbcLevel`, that takes the width, the height and the position objects, so that each call states just what makes that level wrong.

I considered having that helper take coordinate pairs and print the position objects itself. That needs a loop with separator handling, which is more logic than two callers justify, and a mistake there would itself produce malformed JSON. Passing the positions as JSON text keeps the helper to a single return expression, and the text reads the same as the positions in the larger level. For the off-board case, `AbcLevel` with width 2, height 1 and positions at x 0, 1 and 2 gives a document starting `{"width":2,"height":1,"sequences":[`, character for character what is written out now. The diagonal case gets 3 and 3 with (0,0), (1,1) and (2,2), also unchanged.

The third repetition is the paths. Each verify test makes a `dir`, writes to a path such as `dir + "/bad.json"` and then spells that same expression again in every argument list that needs it; the bad level's path appears four times in the first test. A typo in one of them would turn the case into a missing-file case. A `WriteLevel` helper that writes the text and returns the path lets each test hold that path in a named variable such as `badPath`, and the compiler then catches a misspelling.

A fixture class holding the folder would also work, but it would mean switching both tests to `TEST_F` for the sake of one string. `WriteLevel` can simply ask `TempDir()` for a folder on each call, since that function hands out a fresh empty folder that is removed at process exit. The price is one folder per file in place of one per test, which is negligible here. It also means that no test has to carry a `dir` variable any more.

The missing-file case needs separate care, because nothing must be written for it. It takes `TempDir() + "/missing.json"` directly, and as the folder is new and empty, the file is certain not to exist. The file names matter in this table: the expected fragments `missing.json: cannot open` and `malformed.json: malformed JSON` contain them, so `WriteLevel` takes the name as an argument and does not invent one. The argument lists still pair the literal `"verify"` with a `std::string`, so they build the same vector of strings as before.

No new case is needed, since what the program is asked and what it must answer do not change. The existing checks pin the result: the valid level must still print `valid`, the ambiguous one must still be invalid in English and accepted for Swedish, and each bad input must still give exit code 2 with its own message. If a helper produced a slightly different document, the off-board or diagonal case would most likely report malformed JSON, and its expected fragment would not be found.

@@ -12,60 +12,67 @@
 namespace {
 
 // y=1: c a t / y=0: p o t  — valid; swapping "pot" for "ate" lets "cat" end on "ate"'s t.
-const char* kLevel = R"({"name":"t","width":3,"height":2,"sequences":[
+// `second` is the English word of the second sequence.
+std::string LevelWith(const std::string& second) {
+    return R"({"name":"t","width":3,"height":2,"sequences":[
   {"words":[{"code":0,"word":"cat"},{"code":1,"word":"båt"}],"positions":[{"x":0,"y":1},{"x":1,"y":1},{"x":2,"y":1}]},
-  {"words":[{"code":0,"word":"%s"},{"code":1,"word":"öga"}],"positions":[{"x":2,"y":0},{"x":1,"y":0},{"x":0,"y":0}]}]})";
+  {"words":[{"code":0,"word":")" + second + R"("},{"code":1,"word":"öga"}],"positions":[{"x":2,"y":0},{"x":1,"y":0},{"x":0,"y":0}]}]})";
+}
 
-// Fills the single %s of kLevel. The result must fit in 1024 bytes, or snprintf cuts the JSON
-// short.
-std::string LevelWith(const char* second) {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, kLevel, second);
-    return buf;
+// A level whose only word is "abc". `positions` holds its three position objects as JSON,
+// separated by commas.
+std::string AbcLevel(int width, int height, const std::string& positions) {
+    return R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+           R"(,"sequences":[{"words":[{"code":0,"word":"abc"}],"positions":[)" + positions + "]}]}";
+}
+
+// Writes the level to a file called `name` in a fresh temporary folder and returns its path.
+std::string WriteLevel(const std::string& name, const std::string& level) {
+    const std::string path = TempDir() + "/" + name;
+    WriteText(path, level);
+    return path;
 }
 
 TEST(VerifyCommand, ValidInvalidAndLanguageSelection) {
-    const std::string dir = TempDir();
-    WriteText(dir + "/ok.json", LevelWith("pot"));
+    const std::string okPath = WriteLevel("ok.json", LevelWith("pot"));
     // The second word runs from x=2 to x=0, so "ate" puts its t at (1,0), right under the a of
     // "cat". c-a-t can then end there as well as at (2,1). With "pot" the t lies at (0,0), out of
     // reach of that a.
-    WriteText(dir + "/bad.json", LevelWith("ate"));
-    CliResult ok = RunAuthor({"verify", dir + "/ok.json"});
+    const std::string badPath = WriteLevel("bad.json", LevelWith("ate"));
+    CliResult ok = RunAuthor({"verify", okPath});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out, "valid\n");
-    CliResult bad = RunAuthor({"verify", dir + "/bad.json"});
+    CliResult bad = RunAuthor({"verify", badPath});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.out, "invalid cat English\n");
     // Only Swedish: the English ambiguity does not count.
-    CliResult sv = RunAuthor({"verify", dir + "/bad.json", "--language", "Swedish"});
+    CliResult sv = RunAuthor({"verify", badPath, "--language", "Swedish"});
     EXPECT_EQ(sv.exitCode, 0);
     // A language may be given by its number too, and 0 is English, the code "cat" carries in the
     // level.
-    CliResult byNumber = RunAuthor({"verify", dir + "/bad.json", "--language", "0", "--no-word-check"});
+    CliResult byNumber = RunAuthor({"verify", badPath, "--language", "0", "--no-word-check"});
     EXPECT_EQ(byNumber.out, "invalid cat English\n");
 }
 
 TEST(VerifyCommand, BadInputGetsOneLineAndExitTwo) {
-    const std::string dir = TempDir();
-    WriteText(dir + "/malformed.json", "{\"width\": 3,");
+    const std::string malformedPath = WriteLevel("malformed.json", "{\"width\": 3,");
     // The third position has x=2, but a board of width 2 ends at x=1.
-    WriteText(dir + "/offboard.json",
-              R"({"width":2,"height":1,"sequences":[{"words":[{"code":0,"word":"abc"}],"positions":[{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}]}]})");
+    const std::string offboardPath =
+        WriteLevel("offboard.json", AbcLevel(2, 1, R"({"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0})"));
     // All three tiles are on the board, but each step changes x and y together, which does not
     // count as a neighbour.
-    WriteText(dir + "/diagonal.json",
-              R"({"width":3,"height":3,"sequences":[{"words":[{"code":0,"word":"abc"}],"positions":[{"x":0,"y":0},{"x":1,"y":1},{"x":2,"y":2}]}]})");
-    WriteText(dir + "/ok.json", LevelWith("pot"));
+    const std::string diagonalPath =
+        WriteLevel("diagonal.json", AbcLevel(3, 3, R"({"x":0,"y":0},{"x":1,"y":1},{"x":2,"y":2})"));
+    const std::string okPath = WriteLevel("ok.json", LevelWith("pot"));
     struct Case {
         std::vector<std::string> args;
         std::string expect;
     } cases[] = {
-        {{"verify", dir + "/missing.json"}, "missing.json: cannot open"},
-        {{"verify", dir + "/malformed.json"}, "malformed.json: malformed JSON"},
-        {{"verify", dir + "/offboard.json"}, "lies off the 2 x 1 board"},
-        {{"verify", dir + "/diagonal.json"}, "are not straight neighbours"},
-        {{"verify", dir + "/ok.json", "--language", "Klingon"}, "unknown language \"Klingon\""},
+        {{"verify", TempDir() + "/missing.json"}, "missing.json: cannot open"},
+        {{"verify", malformedPath}, "malformed.json: malformed JSON"},
+        {{"verify", offboardPath}, "lies off the 2 x 1 board"},
+        {{"verify", diagonalPath}, "are not straight neighbours"},
+        {{"verify", okPath, "--language", "Klingon"}, "unknown language \"Klingon\""},
         {{"verify"}, "LEVEL is required"},
         {{"no-such-command"}, "plimsy-author:"},
     };
